The HTML tests pin the table's width in percent and in pixels, but not its height in pixels, nor a cell width in pixels. Add checks for both, so that a unit mix-up in the generated HEIGHT or WIDTH attribute is caught.

The unit coverage here is lopsided. TableWidthUnitsAndZero covers the table width in either unit, but the table height has no counterpart for pixels. For cells, the comment on the attribute-order test says that width is percent by default and that RadioGroup6 switches the height to pixels, so that test fixes one mix of units and leaves a pixel width beside a percent height unchecked. The model has separate handlers for these choices, HeightRGClick for the table and RadioGroup5Click for the cell width, so a mistake in one of them would not show up in a test that drives the other.

I prefer two small tests to further steps in the existing ones. The width test has its own subject, and the attribute-order test compares a whole table, so switching its width unit would give up the percent case it holds now. Separate tests also make a failure name the side that broke. I go through TableModel instead of filling records by hand, because the handler that picks the unit is part of what I want to cover.

For the table, a height of 50 in the default unit should give HEIGHT="50%", and 600 after HeightRGClick(PixelsUnit) should give HEIGHT="600". I compare the whole opening tag through firstLine, so a stray percent sign or a misplaced attribute fails as well. For the cell, a width of 120 in pixels and a height of 25 in percent should give WIDTH="120" HEIGHT="25%". If the generator consulted the height's unit for the width, the result would be WIDTH="120%", and the new check would fail.

The order of calls matters. The header says that picking "%" sets the table's box to 100, so I set each value after choosing its unit and never depend on what a switch does to an earlier number. The value 600 also lies above the percent limit of 100, so it confirms that the pixel range applies to the height. The program itself needs no change, since these checks describe what it should already produce.

@@ -136,6 +136,17 @@
     EXPECT_NE(firstLine(buildTableHtml(m)).indexOf(" ALIGN=\"right\""), -1);
 }
 
+// The height has its own unit: percent by default, and a bare number once pixels are picked.
+TEST(TableHtml, TableHeightUnits)
+{
+    TableModel m;
+    m.setTabHeight(50);
+    EXPECT_EQ(firstLine(buildTableHtml(m)), "<TABLE HEIGHT=\"50%\" BORDER=\"1\" CELLPADDING=\"0\" CELLSPACING=\"0\">");
+    m.HeightRGClick(PixelsUnit);
+    m.setTabHeight(600);
+    EXPECT_EQ(firstLine(buildTableHtml(m)), "<TABLE HEIGHT=\"600\" BORDER=\"1\" CELLPADDING=\"0\" CELLSPACING=\"0\">");
+}
+
 // A width of 0 leaves the WIDTH attribute out in either unit.
 TEST(TableHtml, TableWidthUnitsAndZero)
 {
@@ -147,6 +158,17 @@
     EXPECT_EQ(firstLine(buildTableHtml(m)), "<TABLE WIDTH=\"50\" BORDER=\"1\" CELLPADDING=\"0\" CELLSPACING=\"0\">");
     m.setTabWidth(0);
     EXPECT_EQ(firstLine(buildTableHtml(m)), "<TABLE BORDER=\"1\" CELLPADDING=\"0\" CELLSPACING=\"0\">");
+}
+
+// RadioGroup5 switches only the cell width to pixels, so the height keeps its percent sign.
+TEST(TableHtml, CellWidthInPixelsBesidePercentHeight)
+{
+    TableModel m;
+    m.RadioGroup5Click(PixelsUnit);
+    m.setCellWidth(120);
+    m.setCellHeight(25);
+    const QString html = buildTableHtml(m);
+    EXPECT_NE(html.indexOf("\t<TD WIDTH=\"120\" HEIGHT=\"25%\" VALIGN=\"top\" ALIGN=\"left\" >\r\n"), -1) << qPrintable(html);
 }
 
 // Cell attributes come in the order WIDTH, HEIGHT, BGCOLOR, VALIGN, ALIGN, BACKGROUND, COLSPAN.
